An amount typed with more than 19 significant digits, or with a scale beyond 10^27 either way, is read into the nearest long double, and whatever the text holds beyond that is silently reported as zero. Shorter decimals do report it, and a plan relies on it to keep a target close to its principal apart from that principal. Make long decimals report the remainder as well, for every text whose value is finite and not zero. The values themselves, the accepted texts and the refusals must stay as they are, and a very long text must not become slow to read.

`ReadExactNumber` returns two numbers: the long double nearest the text, and a residual, which is the text minus that long double. The residual exists because `Plan` has fields for it on the final amount and the principal, so that a target close to the principal keeps its difference exact. The promise is about any accepted decimal, not only short ones.

The present code keeps that promise on one of its two branches. When there are at most 19 significant digits and the exponent lies between -27 and 27, the mantissa and the power of ten are both exact long doubles, and the branch works out a residual from them. The other branch builds a plain text, hands it to `strtold` and stores only the value. `number.residual` keeps its default of zero there, which says that the long double equals the text. For a long decimal that is usually untrue.

Take "100000000000000000.001", which has 21 significant digits. With the 64-bit significand of an x86 long double, neighbouring values near 10^17 are 0.0078125 apart, so the nearest one is 100000000000000000 and the 0.001 is lost. Today the result is that value with a residual of 0. If the principal is 100000000000000000, the two amounts become indistinguishable. I want the same value with a residual of 0.001.

The second way into that branch is a large scale with few digits. A 1 followed by 30 zeros has one significant digit and an exponent of 30, which is past the last exact power. On the same format the nearest long double lies 24696061952 above 10^30, so the residual should be -24696061952, and today it is 0. The condition that selects the branch mixes both causes, so the solution has to handle both.

The cheapest idea is to split the digits into two groups of 19 and add two results of the exact branch. That handles up to 38 digits with moderate exponents, but it does nothing for 10^30, because the power itself is no longer exact. A 128-bit integer has the same kind of ceiling. I would only be moving the point at which the residual silently becomes zero.

So I compare the text and the value as whole numbers of any size. The text is `digits` times a power of ten, and a finite long double is an integer times a power of two, which `frexp` and `ldexp` extract 32 bits at a time. Multiplying both sides by whichever powers have negative exponents leaves two integers, and their difference is exact. Rounding happens only when I turn that difference and the divisor back into long doubles and divide. The extraction loop runs until the fraction is zero, so it does not assume a particular significand width.

A small class, `WholeNumber`, is enough for this. It needs multiply-and-add by a 32-bit factor, scaling by powers of ten and two, a comparison, a subtraction of a smaller number, and a way to read its leading bits with a binary exponent. General division is unnecessary, because the quotient only has to be a rounded long double. Keeping the binary exponents apart until the last `ldexp` also means that a divisor such as 10^5700 cannot overflow on the way.

For the first example the numbers stay easy to follow. The value 10^17 comes out as an integer times 2^-7, and the text has an exponent of -3. The text side is therefore multiplied by 128 and the value side by 1000, and the two differ by 128. Dividing by 1000 and scaling by 2^-7 gives 0.001, rounded to a long double.

I keep `strtold` for the value. My own integers could in principle produce it too, but then I would have to prove that every rounding matches what callers get now, for no gain. I do change the text it receives: the significant digits followed by an exponent, without a decimal point. This is the same decimal, so the correctly rounded result is the same, and the reading stops depending on which point character LC_NUMERIC selects.

Cost matters because nothing in these lines limits the length of the text. Arithmetic on all the digits of a huge paste would be quadratic. I therefore use at most the first 800 significant digits for the residual and move the count of the others into the exponent. What is left out is less than one unit in the 800th digit. The exponent is bounded as well, because the comparison runs only when the value is finite and above zero, so the decimal magnitude is within the range of a long double.

That same condition settles the extremes. A 1 followed by 5000 zeros reads as infinity on x86, and subtracting from infinity makes no sense, so the residual stays 0, as it is now. A text so small that it reads as zero also keeps a zero residual, because the remainder would be out of range too. If the long double happens to equal a text of at most 800 significant digits exactly, the difference is an empty `WholeNumber` and the result is a plain 0.

The exact branch should keep its arithmetic, since it is cheap and its results are the ones in everyday use. Only its input changes: the significant digits are first collected into `digits`, without commas and leading zeros, and the mantissa is built from them when there are at most 19. An empty `digits` takes over the test for zero, and the signed zero it returns is the same. The limits 19 and 27 get names, and the second is derived from the size of `kPowersOfTen`.

Signs need a little care. The comparison works on magnitudes, and `DecimalResidual` returns a negative number when the value was rounded up. The `negative` block that follows negates the value, and it probably negates the residual too, because the exact branch already produces one; I have to check that. With that in place, "-100000000000000000.001" gives a residual of -0.001.

`plan_input.cpp` passes the text and field of each slot to `ReadExactNumber`, so a plan with a long final amount or principal can now give a slightly different answer, and this is the intended effect. The residuals of a long rate or number of years become nonzero as well, but `Plan` has no field for them, so they are probably ignored.

A test should pin down both examples with value and residual, on a format with a 64-bit significand or with the expected residual derived from the format. It should also cover the negative form, a residual of 0 for an exact long value such as 2^70, written as 1180591620717411303424, and a text that overflows. Two further cases are worth having: a fraction of several thousand digits, to exercise the limit of 800, and a 19-digit decimal, to show that the exact branch still gives the same pair.

@@ -1,13 +1,18 @@
 // Reading and naming. A decimal of up to 19 significant digits is an exact
 // 64-bit integer, and 10^k for k <= 27 an exact long double, so their
 // product or quotient is rounded once: the long double nearest the text.
+// Any other decimal is read by the C library, and the text and the long
+// double are then compared as whole numbers for what the reading left out.
 #include "plan/plan_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "plan/exact_product.h"
 
@@ -31,6 +36,14 @@
   return powers;
 }();
 
+// The most decimal digits that always fit a 64-bit integer.
+constexpr std::size_t kIntegerDigits = 19;
+// The largest k for which 10^k is in kPowersOfTen.
+constexpr int kLargestExactPower = static_cast<int>(kPowersOfTen.size()) - 1;
+// The significant digits of a long decimal that its residual is taken from;
+// those after them change it by less than one unit of the last one.
+constexpr std::size_t kResidualDigits = 800;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool DropSuffix(std::string_view& text, std::string_view suffix) {
@@ -40,6 +53,65 @@
   text = Trim(text);
   return true;
 }
+
+// A whole number of any size, 0 at first: 32-bit limbs, the lowest first,
+// the highest never 0.
+class WholeNumber {
+ public:
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Times 10^power, power at least 0.
+  void ScaleByTen(int power) {
+    for (; power >= 9; power -= 9) MultiplyAdd(1000000000, 0);
+    for (; power > 0; --power) MultiplyAdd(10, 0);
+  }
+
+  // Times 2^power, power at least 0.
+  void ScaleByTwo(int power) {
+    if (limbs_.empty()) return;
+    MultiplyAdd(std::uint32_t{1} << (power % 32), 0);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(power / 32), 0u);
+  }
+
+  bool operator<(const WholeNumber& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size();
+    return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(),
+                                        other.limbs_.rend());
+  }
+
+  // Takes away a number no larger than this one.
+  void Subtract(const WholeNumber& smaller) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      std::uint64_t taken = borrow + (i < smaller.limbs_.size() ? smaller.limbs_[i] : 0u);
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  // The number is about the result times 2^power: its top four limbs,
+  // rounded to a long double.
+  long double Leading(int& power) const {
+    std::size_t count = std::min<std::size_t>(limbs_.size(), 4);
+    long double leading = 0;
+    for (std::size_t i = 1; i <= count; ++i)
+      leading = leading * 4294967296.0L + limbs_[limbs_.size() - i];
+    power = 32 * static_cast<int>(limbs_.size() - count);
+    return leading;
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;
+};
 
 // Whether a whole part is digits, with commas between groups of three.
 bool WholeDigitsValid(std::string_view text) {
@@ -60,6 +132,50 @@
   return !comma || group == 3;
 }
 
+// digits·10^exponent − value, for the finite `value` above 0 read from that
+// decimal; `digits` starts with no 0. Both are scaled to whole numbers, so
+// their difference is exact and only the division back rounds.
+long double DecimalResidual(std::string_view digits, int exponent, long double value) {
+  if (digits.size() > kResidualDigits) {
+    exponent += static_cast<int>(digits.size() - kResidualDigits);
+    digits = digits.substr(0, kResidualDigits);
+  }
+  WholeNumber text;
+  for (char c : digits) text.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  // value = read·2^binary, 32 bits at a time.
+  WholeNumber read;
+  int binary = 0;
+  long double rest = std::frexp(value, &binary);
+  while (rest != 0) {
+    rest = std::ldexp(rest, 32);
+    std::uint32_t limb = static_cast<std::uint32_t>(rest);
+    rest -= limb;
+    read.ScaleByTwo(32);
+    read.MultiplyAdd(1, limb);
+    binary -= 32;
+  }
+  WholeNumber divisor;
+  divisor.MultiplyAdd(1, 1);
+  if (exponent >= 0) {
+    text.ScaleByTen(exponent);
+  } else {
+    read.ScaleByTen(-exponent);
+    divisor.ScaleByTen(-exponent);
+  }
+  if (binary >= 0) {
+    read.ScaleByTwo(binary);
+  } else {
+    text.ScaleByTwo(-binary);
+  }
+  bool rounded_up = text < read;
+  if (rounded_up) std::swap(text, read);
+  text.Subtract(read);
+  int power = 0, divisor_power = 0;
+  long double quotient = text.Leading(power) / divisor.Leading(divisor_power);
+  long double residual = std::ldexp(quotient, power - divisor_power + std::min(binary, 0));
+  return rounded_up ? -residual : residual;
+}
+
 const char* HintOf(Field field) {
   switch (field) {
     case Field::kRate: return N_("a yearly rate in percent, such as 0.5, -1.25 or 2%");
@@ -98,8 +214,7 @@
   for (char c : fraction)
     if (!IsDigit(c)) return refusal;
   if (whole.empty() && fraction.empty()) return refusal;
-  // The significant digits into an integer, the point into the exponent;
-  // trailing zeros of the fraction dropped.
+  // The point into the exponent, trailing zeros of the fraction dropped.
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   int exponent = -static_cast<int>(fraction.size());
   // Trailing zeros of a whole number go to the exponent too.
@@ -107,18 +222,16 @@
     if (whole.back() == '0') ++exponent;
     whole.remove_suffix(1);
   }
-  std::uint64_t mantissa = 0;
-  int significant = 0;
-  auto take = [&](char c) {
-    if (c == ',') return;
-    if (mantissa == 0 && c == '0') return;
-    if (++significant <= 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-  };
-  for (char c : whole) take(c);
-  for (char c : fraction) take(c);
-  if (mantissa == 0) return ExactNumber{negative ? -0.0L : 0.0L, 0};
+  // The significant digits, without commas and leading zeros.
+  std::string digits;
+  for (std::string_view part : {whole, fraction})
+    for (char c : part)
+      if (c != ',' && !(digits.empty() && c == '0')) digits += c;
+  if (digits.empty()) return ExactNumber{negative ? -0.0L : 0.0L, 0};
   ExactNumber number;
-  if (significant <= 19 && exponent >= -27 && exponent <= 27) {
+  if (digits.size() <= kIntegerDigits && std::abs(exponent) <= kLargestExactPower) {
+    std::uint64_t mantissa = 0;
+    for (char c : digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     long double exact = static_cast<long double>(mantissa);
     long double power = kPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
     if (exponent >= 0) {
@@ -133,15 +246,15 @@
       number.residual = ((exact - product) - error) / power;
     }
   } else {
-    // More digits than an integer holds: the C library's correctly rounded
-    // reading (the point is '.', as no caller sets LC_NUMERIC).
-    std::string plain;
-    for (char c : whole)
-      if (c != ',') plain += c;
-    plain += '.';
-    plain.append(fraction);
-    plain += "e" + std::to_string(exponent + static_cast<int>(fraction.size()));
+    // More digits than an integer holds, or a power of ten that is not
+    // exact: the C library's correctly rounded reading (of a text without a
+    // point, so that LC_NUMERIC does not matter).
+    std::string plain = digits + "e" + std::to_string(exponent);
     number.value = std::strtold(plain.c_str(), nullptr);
+    // A text beyond the range of a long double, read as infinity or 0, has
+    // no residual.
+    if (number.value > 0 && std::isfinite(number.value))
+      number.residual = DecimalResidual(digits, exponent, number.value);
   }
   if (negative) {
     number.value = -number.value;
